When the service gives no type for a message code, the base message policy treats the message as harmless information. A failure code then shows the information icon. The library's own yes/no questions, about a major upgrade and about cancelling the unattended installation, come back without any answers, and the icon of a library question is wrong as well. In that case, failure codes should show the error icon, and the library's questions should show the question icon and keep their usual answers. Types that the service does give must still decide, and other codes should behave as today.

The base policy takes the message type at face value. getPixmapForMessage() ignores its first parameter, the code, and hands the type straight to standardPixmap(), whose comment says that unknown gets the information icon. getButtonsMap() ends with a test whether MessageUtils::getMessageType(code) equals KMT_QUESTION, and only then offers "Yes" and "No". Both places assume that the service knows the type of the code.

That assumption does not always hold. MessageUtils documents that a failed service call is logged and that type 0 comes back, which is KMT_UNKNOWN. The service interface may be backed by the embedded service or by a product's client library, and such a library probably does not describe all the codes that this library defines. So KMT_UNKNOWN is an answer that the policy has to handle sensibly, and at present it handles it as if nothing were wrong.

The consequences differ in weight. If KOV_ERR_UPDATER_FAILED arrives with KMT_UNKNOWN, getPixmapForMessage() asks the style for SP_MessageBoxInformation, so a failure looks like a piece of news. If the type of KOV_QUESTION_CANCEL_SMART_INSTALL is unknown, no test in getButtonsMap() matches and the map is empty. The user is then asked something without the "Yes" and "No" that belong to it, which is worse than a wrong icon.

The code itself holds enough information to do better. A KOV_RESULT below zero is a failure by definition, and KOV_FAILED() tests exactly that. The library's questions are named constants in the same header. I therefore want one helper, typeOrFallback(), that takes the code and the type from the service, and both methods should use it, so that the icon and the answers rest on the same rule.

The type from the service has to win whenever there is one. The helper returns any type other than KMT_UNKNOWN unchanged, before it looks at the code. A failure code that the service calls a warning keeps the warning icon, and a host's catalogue that gives a code another type is still respected. A value outside the enumeration also passes through unchanged and still ends at the information icon, as the comment above standardPixmap() promises.

The order of the two fallback tests matters. The retry questions include one failure code, KOV_ERR_UPDATE_INSTALLATION_FAILED, so a code can be both a failure and a question of the library. For the icon I prefer the error, because the message reports that an installation failed, so KOV_FAILED() is tested first. Its answers do not depend on this choice: getButtonsMap() checks the specific codes before it looks at the type, so this code still gets its retry answers.

For the questions I add isLibraryQuestion(). It names the four questions that are not retry questions and leaves the rest to isRetryQuestion(), so that the retry range is written down in one place only. A single numeric range over all the question codes would be shorter, but it would also catch whatever codes are given numbers in between later. Explicit names are safer here, at the price that a new question has to be added to the list.

I considered putting the fallback into MessageUtils::getMessageType() instead. That function reports what the service says, and other callers may rely on type 0 meaning that the service does not know. It would also not help getPixmapForMessage(), which receives its type as an argument: the message box builder passes data.type from the record. Keeping the rule in the policy leaves the recorded type alone and changes only how the message is presented. I also see no need for another log line, since MessageUtils already logs the failed service call.

With the helper in place, KOV_ERR_UPDATER_FAILED with KMT_UNKNOWN becomes KMT_ERROR and gets the critical icon, while getButtonsMap() still returns an empty map for it, because an error is no question. KOV_QUESTION_CANCEL_SMART_INSTALL with an unknown type becomes KMT_QUESTION, so it gets the question icon and a map with "Yes" on Button1 and "No" on Button2. KOV_NO_UPDATE_AVAILABLE with KMT_UNKNOWN is positive and no question, so it stays unknown and keeps the information icon. Subclasses that override both methods without calling the base versions are unaffected.

A test for the icon can call getPixmapForMessage() directly. It should compare a failure code with KMT_UNKNOWN against the same code with KMT_ERROR, do the same for a library question against KMT_QUESTION, and check that a failure code with KMT_WARNING keeps the warning icon. KOV_ERR_UPDATE_INSTALLATION_FAILED with KMT_UNKNOWN deserves its own case, since it pins down the order of the tests. The answers are harder to cover, because getButtonsMap() asks the service itself; that needs a service which does not know the two yes/no questions. The comments that say the code plays no part in the icon, and that describe when the map is empty, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Base answers of the message policy: most queries about a code give false or an empty value,
- * while buttons, default button and icon follow from the code and its message type. Subclasses
- * change these answers by overriding the virtual methods.
+ * while buttons, default button and icon follow from the code and its message type. Where the
+ * service gives no type, the code itself tells failures and the library's own questions apart from
+ * plain information. Subclasses change these answers by overriding the virtual methods.
  */
 #include "gui/messages/record/CMessageDataProvider.h"
 
@@ -25,6 +26,35 @@
            || (code >= KOV_QUESTION_DOWNLOAD_FAILED && code <= KOV_QUESTION_NOT_ENOUGH_DISK_SPACE);
 }
 
+// The questions among the library's own codes, whatever their answers are. A new question belongs
+// here, too, or it has no answers when the service does not know it.
+bool isLibraryQuestion(int code)
+{
+    switch (code) {
+    case KOV_QUESTION_NO_CONNECTION:
+    case KOV_QUESTION_INSTALL_NEW_VERSION:
+    case KOV_QUESTION_INSTALL_MAJOR_UPGRADE:
+    case KOV_QUESTION_CANCEL_SMART_INSTALL:
+        return true;
+    default:
+        return isRetryQuestion(code);
+    }
+}
+
+// The type that the service gave, if it gave one. Without it a failure counts as an error and a
+// question of the library as a question; any other code stays unknown. Failures are tested first:
+// KOV_ERR_UPDATE_INSTALLATION_FAILED is a retry question as well, but has to look like an error.
+_KOV_MESSAGE_TYPE_ENUM typeOrFallback(int code, _KOV_MESSAGE_TYPE_ENUM type)
+{
+    if (type != KMT_UNKNOWN)
+        return type;
+    if (KOV_FAILED(code))
+        return KMT_ERROR;
+    if (isLibraryQuestion(code))
+        return KMT_QUESTION;
+    return KMT_UNKNOWN;
+}
+
 // Button 1 takes the accept role, button 2 the reject role.
 ButtonsMap acceptOrReject(const QString &accept, const QString &reject)
 {
@@ -32,7 +62,9 @@
             {Button2, Button{reject, QMessageBox::RejectRole}}};
 }
 
-// Information, unknown and any other value get the information icon.
+// Information, unknown and any other value get the information icon. The type comes from
+// typeOrFallback(), so unknown is left for codes that are neither a failure nor a question of the
+// library.
 QStyle::StandardPixmap standardPixmap(_KOV_MESSAGE_TYPE_ENUM type)
 {
     switch (type) {
@@ -70,11 +102,12 @@
     return {Button1};
 }
 
-// The code plays no part here; the application's style gives the icon and its size.
-QPixmap CMessageDataProvider::getPixmapForMessage(int, _KOV_MESSAGE_TYPE_ENUM type)
+// The code matters only when the type is unknown: a failure must not look like information. The
+// application's style gives the icon and its size.
+QPixmap CMessageDataProvider::getPixmapForMessage(int code, _KOV_MESSAGE_TYPE_ENUM type)
 {
     const QStyle *style = QApplication::style();
-    return style->standardIcon(standardPixmap(type))
+    return style->standardIcon(standardPixmap(typeOrFallback(code, type)))
         .pixmap(style->pixelMetric(QStyle::PM_MessageBoxIconSize));
 }
 
@@ -97,7 +130,8 @@
 }
 
 // The first matching test wins, so the specific codes are checked before the general question
-// type; a code that is no question gets an empty map.
+// type. The library's own questions keep their answers when the service gives no type for them; a
+// code that is no question gets an empty map.
 ButtonsMap CMessageDataProvider::getButtonsMap(int code)
 {
     if (code == KOV_QUESTION_INSTALL_NEW_VERSION)
@@ -106,7 +140,8 @@
         return acceptOrReject(tr("Try Again"), tr("Cancel"));
     if (code == KOV_QUESTION_NO_CONNECTION)
         return acceptOrReject(tr("Try Again"), tr("Install current"));
-    if (MessageUtils::getMessageType(code) == KMT_QUESTION) {
+    const _KOV_MESSAGE_TYPE_ENUM type = typeOrFallback(code, MessageUtils::getMessageType(code));
+    if (type == KMT_QUESTION) {
         return {{Button1, Button{tr("Yes"), QMessageBox::YesRole}},
                 {Button2, Button{tr("No"), QMessageBox::NoRole}}};
     }
